On compositors without a layer shell, the saver ignores what the compositor says it supports for toplevels. Where the compositor offers maximizing but not fullscreen, the saver should ask to be maximized, so that it covers as much of the output as that compositor allows.

The toplevel listener receives `wm_capabilities`, the event in which a compositor lists the optional window operations it supports, and its handler has an empty body. The saver therefore never learns that fullscreen is unavailable. It asks for fullscreen when it makes its toplevel, and xdg-shell lets a compositor ignore a request for a capability it does not advertise. The saver then probably ends up as an ordinary window, although a maximized one would cover far more of the output.

I make the decision inside this handler, because the list and the toplevel both arrive there and nothing has to be stored in `OutputSaver`. Asking for maximized unconditionally next to the fullscreen request would be simpler, but it would also send an extra state request to compositors that do support fullscreen. A small helper, `Offers`, searches the `wl_array` as 32-bit values. The handler needs no `Guarded` wrapper, since neither the search nor the request throws.

Suppose the array holds `XDG_TOPLEVEL_WM_CAPABILITIES_MAXIMIZE` and `XDG_TOPLEVEL_WM_CAPABILITIES_MINIMIZE`. Today the event has no effect; with the new handler the saver calls `xdg_toplevel_set_maximized`. If the array also holds `XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN`, no request is sent, as today. An empty array sends none either, because the handler requires maximize to be listed. If the compositor repeats the event with the same list, the saver asks again, which is harmless because the request names a state rather than toggling it.

The compositor should answer the request with another configure, whose size the existing `configure` handler stores in `pending_width_` and `pending_height_`, so sizing needs no new code here. The event only arrives if the backend binds `xdg_wm_base` at a version that has it, which still has to be checked. A test with a stand-in compositor should pin down three lists: maximize without fullscreen gives one maximize request, while a list with both and an empty list give none.

@@ -22,6 +22,13 @@
 constexpr Runtime::Time kUnseenAfter = 8 * kTickPeriod;
 
 OutputSaver* Self(void* data) { return static_cast<OutputSaver*>(data); }
+
+// Whether `capability` is among those the compositor lists for a toplevel.
+bool Offers(const wl_array* capabilities, std::uint32_t capability) {
+  const auto* first = static_cast<const std::uint32_t*>(capabilities->data);
+  const auto* last = first + capabilities->size / sizeof(std::uint32_t);
+  return std::find(first, last, capability) != last;
+}
 
 }  // namespace
 
@@ -63,7 +70,15 @@
         },
     .close = [](void* data, xdg_toplevel*) { Self(data)->closed_ = true; },
     .configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
-    .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
+    .wm_capabilities =
+        [](void*, xdg_toplevel* toplevel, wl_array* capabilities) {
+          // A compositor without fullscreen may ignore the request for it: maximized is then
+          // the most of the output that the saver can cover.
+          if (!Offers(capabilities, XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN) &&
+              Offers(capabilities, XDG_TOPLEVEL_WM_CAPABILITIES_MAXIMIZE)) {
+            xdg_toplevel_set_maximized(toplevel);
+          }
+        },
 };
 
 const wl_callback_listener OutputSaver::kFrameListener = {
